The resolution prompt for page images refuses a value typed with its unit. Someone who enters "300 dpi" is told that the resolution is out of the range 72 to 1200, although 300 is well inside it. Please let the box accept a whole number followed by "dpi" or "ppi", in upper or lower case and with or without a space before the unit. The same limits should apply as for a plain number, and text that is still not a whole number should be refused as it is today. People write resolutions this way, and the current message misleads them.

The cause is in the part of the exchange that reads the box. It calls `toInt(&ok)` on the whole text and refuses the value when `ok` is false or when the number lies below `MinResolution` or above `MaxResolution`. All of these cases end in the same `dx.Fail` with `ERR_EN_RESOLUTION_OUT_OF_THE_RANGE` and the parameters 72 and 1200. A conversion that fails because of trailing letters is therefore reported as a number outside the range.

With "300 dpi" in the box, `toInt` sets `ok` to false and returns 0, so the user reads that the resolution has to be between 72 and 1200 after typing a value that is. The comment where the list is filled invites typing, because it says that whole numbers beyond the suggestions 72, 96, 120, 300 and 600 can be entered. Nothing in the message tells the user that the unit is what the dialog objects to.

I want to take one unit off the end of the text and then run the same conversion and the same comparisons on the remainder. Two small file-local functions do this: `StripResolutionUnit` removes the unit, and `ParseResolution` converts the result and checks the range. `ParseResolution` returns a `std::optional<int>`, so the exchange has a single question to ask before it fails or stores. Both stay in an anonymous namespace, since no other code needs them and the dialog's interface does not have to change.

One alternative is to give non-numeric text its own message. That would be more honest than the range message, but the user would still have to delete a unit whose meaning is clear, and it would need a new text in the resources. Another is to read only the leading digits and ignore whatever follows. That is too generous: "300.5" would become 300 and "120/cm" would become 120, so a wrong resolution would be stored without any warning.

For the same reason the list of units is short. `ResolutionUnits` holds "dpi" and "ppi", which both count per inch, so the number keeps its value. A unit per centimetre would need a conversion and a rounding rule, and neither belongs in a change about tolerating a suffix. Such input keeps failing with the present message.

The comparison ignores letter case through the second argument of `EndsWith`, so "300DPI" works as well as "300 dpi". After the cut the text is trimmed again, which takes care of the space between number and unit. `EndsWith` only sees the unit if no blanks follow it, so the text has to arrive trimmed. That is probably so already, because the entry for several resolutions is recognised before this point, but it still has to be checked.

Under the new lines "300 dpi" has seven characters, the last three are cut, "300 " is trimmed to "300", and the conversion gives 300, which passes. "1200PPI" becomes "1200" and passes at the upper end. "1201 dpi" becomes 1201 and is refused, as the plain 1201 is. Input without a unit, such as "72" or "71", goes through the conversion unchanged, so 72 is still accepted and 71 still refused.

Some inputs look close to valid and need to stay refused. A lone "dpi" leaves an empty text, for which `toInt` reports failure. "300 dpi ppi" loses only its last unit and leaves "300 dpi", which is no number; that is why the function returns after the first match instead of looping until no unit is left. "-300 dpi" becomes -300 and falls below the lower bound. In each case the user gets the same message with the same focus behaviour, because the `dx.Fail` call keeps its arguments.

The stored result remains a plain number. `m_resolution` is assigned the parsed value only when the pass is a saving one, and `m_defined` becomes true right after it, exactly as for an entry without a unit. A validating pass checks the text with its unit and stores nothing. The suggestions also stay plain numbers, so nothing that searches the list for a number's text is affected. The comments that describe what can be typed have to mention the unit, since they would otherwise be incomplete.

A test should put "300 dpi" and "300DPI" into the box, save, and expect a resolution of 300 that counts as defined. It should pin down both limits with a unit by accepting "72 dpi" and "1200 ppi" and refusing "71 dpi" and "1201 ppi". It should also refuse "dpi", "300 dpi ppi" and "300.5 dpi", and confirm that a refused value leaves the earlier resolution in place. I would also check by hand that the box in the dialog template has no input limit that stops letters from being typed.

@@ -1,6 +1,7 @@
 /*
  * Runs two modal prompts for page images. The resolution prompt fills a list, shows the starting
  * value or the entry for disagreeing pages, and moves a checked number back into its members. The
+ * number may be typed with a unit of dots per inch, which is taken off before the check. The
  * save prompt turns a cached list of formats into a file-dialog filter and later maps the chosen
  * 1-based filter index back to an entry of that list. Filter and list must therefore keep the same
  * order and use the same option flag.
@@ -14,9 +15,43 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 using namespace Wex;
 
 // ---------------------------------------------------------------------------------------------- resolution
+
+namespace {
+
+// Resolutions are counted per inch, and a typed number may say so with one of these units. A unit
+// per centimetre would need a conversion, so it is not among them and is refused.
+constexpr const char* ResolutionUnits[] = {"dpi", "ppi"};
+
+// A trimmed text without the unit at its end, whatever the unit's letter case and with or without
+// spaces before it: "300 dpi" and "300DPI" both give "300". A text without a unit stays as it is.
+Qel::CUnicodeString StripResolutionUnit(const Qel::CUnicodeString& text) {
+  for (const char* name : ResolutionUnits) {
+    const Qel::CUnicodeString unit(name);
+    if (!text.EndsWith(unit, true)) continue;
+    // Only one unit is taken off: "300 dpi ppi" leaves "300 dpi", which is no number.
+    Qel::CUnicodeString number = text.Left(text.Length() - unit.Length());
+    number.Trim();
+    return number;
+  }
+  return text;
+}
+
+// The resolution a trimmed text stands for; none when it is no whole number or out of the range.
+std::optional<int> ParseResolution(const Qel::CUnicodeString& text) {
+  const Qel::CUnicodeString number = StripResolutionUnit(text);
+  bool ok = false;
+  const int value = number.Q().toInt(&ok);
+  if (!ok || value < CSetResolutionDialog::MinResolution || value > CSetResolutionDialog::MaxResolution)
+    return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 WEX_MESSAGE_MAP(CSetResolutionDialog, CDialog, {})
 
@@ -30,8 +65,9 @@
 bool CSetResolutionDialog::OnInitDialog() {
   auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_RESOLUTION));
   if (!combo) Qel::GenerateInternalError();
-  // These are suggestions; other whole numbers from 72 to 1200 can be typed. They are added before
-  // the base call, so that loading finds them.
+  // These are suggestions; other whole numbers from 72 to 1200 can be typed, with or without "dpi"
+  // or "ppi" after them. The suggestions are added before the base call, so that loading finds
+  // them.
   for (int value : {72, 96, 120, 300, 600}) combo->addItem(QString::number(value));
   return CDialog::OnInitDialog();
 }
@@ -55,15 +91,14 @@
     if (dx.IsSaving()) m_defined = false;
     return;
   }
-  bool ok = false;
-  const int value = text.Q().toInt(&ok);
-  // Both ends are allowed: 72 and 1200 pass, while 71, 1201 and text that is no whole number are
-  // refused.
-  if (!ok || value < MinResolution || value > MaxResolution)
+  // Both ends are allowed, and a unit does not change them: 72 and "1200 dpi" pass, while 71,
+  // "1201 dpi" and text that is no whole number are refused.
+  const std::optional<int> value = ParseResolution(text);
+  if (!value)
     dx.Fail(IDC_RESOLUTION, Qel::CMessage("ERR_EN_RESOLUTION_OUT_OF_THE_RANGE", Qel::CUnicodeString("72"),
                                           Qel::CUnicodeString("1200")));
   if (!dx.IsSaving()) return;
-  m_resolution = value;
+  m_resolution = *value;
   m_defined = true;
 }
 
